The tests for the board of size 11 state the same facts by hand several times. The size is typed again as a ring coordinate, as an off-board coordinate and inside the expected exception text. Each off-board case gives its coordinates twice, once in the call and once for the message, so the two can drift apart. The neighbour cases repeat the centre cell (4, 4) in most entries. Please state the size once, give each off-board case one pair of coordinates, and name the centre cell without repeating it per case. Every existing check must stay and keep its expected result.

The tests that use a board of size 11 work, but they carry the same information in several forms. The number 11 is a constructor argument, the index of the far ring row and column, a coordinate just past the last cell, and part of the literal ". Board size is 11. Input was (". A reader has to work out each time whether an 11 is the size itself or just a coordinate that happens to be 11. The 12 and the 10 in the case tables are the same fact again, shifted by one.

The off-board table has a worse form of repetition. Each entry holds a lambda with its coordinates baked in, and then the same coordinates once more as signed integers for the expected message. The entry for the read at row 12 says 12 and 3 inside the lambda and 12 and 3 after the method name. If somebody changes one pair and forgets the other, the test fails because of the table and not because of the board.

The neighbour table repeats itself more simply. Seven of its nine entries start with 4, 4, because they all ask about the surroundings of one cell. The other two ask a different question, namely whether a cell off the board can be a neighbour of a corner cell. Mixing both questions in one table forces the four-coordinate layout on all nine entries.

For the size I want a single constant, boardSize, next to minusOne. The ring checks then read as minusOne on one side and boardSize on the other, which is exactly the pair of ring indices that Board promises to answer for. I could take the number from board.size() instead, but then the expected message would depend on the class under test. A wrong size() could spoil the expectation together with the result, so a constant owned by the test is the better source.

For the off-board cases I let the access take its coordinates as parameters. The std::function becomes one that accepts two std::uint32_t values, and the loop calls c.access(c.row, c.col). The same two fields then go into the expected text, so each entry holds one pair and the call and the message cannot disagree. The three plain reads share one lambda, read, because they differ only in their coordinates.

I keep the table and the loop rather than moving the try and catch into a helper function. The loop is the only place that catches OffBoardException, so a helper would have one kind of caller and would move the check away from its data. The two writes keep their own lambdas, because one stores 1 and the other stores 2, and I do not want to lose that difference just to save a line.

The point that needs care is the sign. The row and col fields now hold what is passed to Board, which is unsigned, whereas the message prints signed numbers. With minusOne in the field, std::to_string applied directly would give 4294967295. I therefore cast each coordinate to std::int32_t before printing it, which gives -1. OffBoardException itself takes std::int32_t for row and col, so the expectation matches the types of the message's source.

Take the read at row 12, column 3. At present the lambda calls board.cell(12, 3), and the text is built from the separate 12 and 3 as "Out of bounds exception in Board::cell get. Board size is 11. Input was (12, 3)". With the new table the entry holds boardSize + 1 and 3, the loop passes 12 and 3 to read, and the text comes out character for character the same. The write at minusOne, 3 likewise still calls cell with the value 1 and still expects "Input was (-1, 3)" at the end.

For the neighbours I split the two questions. The table keeps the seven cells in or around (4, 4) with their row, column and expected answer, and the loop passes 4, 4 itself. The two off-board checks become EXPECT_FALSE calls of their own. The second one uses last, which is boardSize - 1, so it still asks about (10, 10) and (10, 11). The pair (4, 4) and (3, 5) still expects true, and (4, 4) with (5, 5) still expects false.

This is a restructuring, so I leave the set of neighbour cells as it is. The cells (4, 3) and (5, 4) are not among the seven today, and adding them would be a change of coverage that deserves its own decision. The failure output keeps the same form for the seven table cases, such as "3,5 of 4,4", and the two separate checks are identified by their own expressions.

The constant does not make the tests valid for any size. The fixed coordinates, such as 4, 5 and 3, assume a board that contains them, and the true neighbour cases reach index 5, so boardSize has to be at least 6. That is fine, because the aim is to say what the 11 means, not to run the tests over many sizes. The comment on the ring test names the far ring by number as well, so it should refer to the constant too.

What the tests must still pin down is unchanged: the owners of the four ring sides and the 0 at the two mixed corners, the full text for the six failing accesses, and equality with a fresh board after the failed writes. That last comparison also takes its size from the constant, because a fresh board of another size could never be equal. SCOPED_TRACE still carries the expected text, so a failing case is identified as before. Nothing outside the tests has to change, since the calls to Board stay the same in kind and in value.

@@ -17,44 +17,50 @@
 // Row or column -1 passed as unsigned; the messages still print it as -1.
 constexpr std::uint32_t minusOne = static_cast<std::uint32_t>(-1);
 
-// Rows -1 and 11 read 1 and columns -1 and 11 read 2, so each ring side belongs to the player who
-// joins it.
+// Size of the board in the access tests, and so also the index of its far ring row and column.
+constexpr std::uint32_t boardSize = 11;
+
+// Rows -1 and boardSize read 1 and columns -1 and boardSize read 2, so each ring side belongs to
+// the player who joins it.
 TEST(Board, BorderRingReadsAsTheEdgeOwners) {
-    const Hex::Board board(11);
+    const Hex::Board board(boardSize);
     EXPECT_EQ(board.cell(minusOne, 3), 1);
-    EXPECT_EQ(board.cell(11, 3), 1);
+    EXPECT_EQ(board.cell(boardSize, 3), 1);
     EXPECT_EQ(board.cell(3, minusOne), 2);
-    EXPECT_EQ(board.cell(3, 11), 2);
+    EXPECT_EQ(board.cell(3, boardSize), 2);
     // Where the two rings meet, the cell reads 0, owned by neither player.
-    EXPECT_EQ(board.cell(minusOne, 11), 0);
-    EXPECT_EQ(board.cell(11, minusOne), 0);
+    EXPECT_EQ(board.cell(minusOne, boardSize), 0);
+    EXPECT_EQ(board.cell(boardSize, minusOne), 0);
 }
 
 // Reads off the ring and writes off the board throw with their text; a failed write changes
 // nothing.
 TEST(Board, AccessOffTheBoardThrowsWithItsText) {
-    Hex::Board board(11);
-    // Each case pairs an access with the method name and the signed coordinates its message must
-    // carry.
+    Hex::Board board(boardSize);
+    const auto read = [&](auto row, auto col) { (void)board.cell(row, col); };
+    // Each case pairs an access with the method name its message must carry and the coordinates,
+    // which the loop both passes to the access and expects, as signed numbers, in the message.
     const struct {
-        std::function<void()> access;
+        std::function<void(std::uint32_t, std::uint32_t)> access;
         const char* where;
-        int row, col;
+        std::uint32_t row, col;
     } cases[] = {
-        {[&] { (void)board.cell(minusOne, minusOne); }, "cell get", -1, -1},
-        {[&] { (void)board.cell(11, 11); }, "cell get", 11, 11},
-        {[&] { (void)board.cell(12, 3); }, "cell get", 12, 3},
-        {[&] { (void)board.isEmpty(0, 11); }, "isEmpty", 0, 11},
-        {[&] { board.cell(minusOne, 3, 1); }, "cell set", -1, 3},
-        {[&] { board.cell(3, 11, 2); }, "cell set", 3, 11},
+        {read, "cell get", minusOne, minusOne},
+        {read, "cell get", boardSize, boardSize},
+        {read, "cell get", boardSize + 1, 3},
+        {[&](auto row, auto col) { (void)board.isEmpty(row, col); }, "isEmpty", 0, boardSize},
+        {[&](auto row, auto col) { board.cell(row, col, 1); }, "cell set", minusOne, 3},
+        {[&](auto row, auto col) { board.cell(row, col, 2); }, "cell set", 3, boardSize},
     };
     for (const auto& c : cases) {
         const std::string text = "Out of bounds exception in Board::" + std::string(c.where) +
-                                 ".  Board size is 11.  Input was (" + std::to_string(c.row) +
-                                 ", " + std::to_string(c.col) + ")";
+                                 ".  Board size is " + std::to_string(boardSize) +
+                                 ".  Input was (" +
+                                 std::to_string(static_cast<std::int32_t>(c.row)) + ", " +
+                                 std::to_string(static_cast<std::int32_t>(c.col)) + ")";
         SCOPED_TRACE(text);
         try {
-            c.access();
+            c.access(c.row, c.col);
             // Reached only when the access returned without throwing.
             ADD_FAILURE() << "nothing thrown";
         } catch (const Hex::OffBoardException& e) {
@@ -62,7 +68,7 @@
         }
     }
     // Equal to a fresh board, so the failed writes left nothing behind.
-    EXPECT_EQ(board, Hex::Board(11));
+    EXPECT_EQ(board, Hex::Board(boardSize));
 }
 
 TEST(Board, NewBoardIsEmptyAndAWriteStoresAnyValue) {
@@ -77,17 +83,21 @@
 }
 
 TEST(Board, NeighboursAreTheSixCellsAroundOnTheBoard) {
-    const Hex::Board board(11);
+    const Hex::Board board(boardSize);
+    // Each case is a cell asked about as a neighbour of (4, 4).
     const struct {
-        std::uint32_t r1, c1, r2, c2;
+        std::uint32_t row, col;
         bool neighbours;
-    } cases[] = {{4, 4, 4, 4, false}, {4, 4, 5, 5, false},        {4, 4, 3, 3, false},
-                 {4, 4, 3, 5, true},  {4, 4, 5, 3, true},         {4, 4, 3, 4, true},
-                 {4, 4, 4, 5, true},  {0, 0, minusOne, 0, false}, {10, 10, 10, 11, false}};
+    } cases[] = {{4, 4, false}, {5, 5, false}, {3, 3, false}, {3, 5, true},
+                 {5, 3, true},  {3, 4, true},  {4, 5, true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(board.isNeighbour(c.r1, c.c1, c.r2, c.c2), c.neighbours)
-            << c.r2 << "," << c.c2 << " of " << c.r1 << "," << c.c1;
+        EXPECT_EQ(board.isNeighbour(4, 4, c.row, c.col), c.neighbours)
+            << c.row << "," << c.col << " of 4,4";
     }
+    // A ring cell beside a corner cell is off the board, so it is no neighbour.
+    constexpr std::uint32_t last = boardSize - 1;
+    EXPECT_FALSE(board.isNeighbour(0, 0, minusOne, 0));
+    EXPECT_FALSE(board.isNeighbour(last, last, last, boardSize));
 }
 
 TEST(BoardText, RoundTripsAndRejectsBadText) {
